Under `Course::Monotone`, sampling skips the per-position interior test only if the last position of the list is interior as well. A line that starts inside the image and runs out across its border loses that benefit: every position up to the exit is tested, and so is each one after it, although a monotone list cannot come back inside. Make such lists profit from the course too, so that neither the inside stretch nor the outside tail is tested position by position. Sampled values for monotone lists must stay the same, and other courses must behave as today.

`Sample` walks the list in runs. For a run that starts at `k`, it has one shortcut: if the course is `Course::Monotone` and both `positions[k]` and the last position are interior, `end` becomes `count` at once. In every other case, the `while` loop calls `isInterior` on one position after another until it meets one that fails. The promise of monotonicity is therefore used only when the list ends inside, and it is ignored when the list crosses the border on its way out.

The tail is worse off than the inside stretch. After the run, the last loop handles the leftovers and exactly one more position, the one that ended the run. The outer loop then starts again at the next position, which is outside too. Under `Course::Monotone` that position is tested once in the shortcut condition and a second time in the `while` loop, only to make an empty run and go to `SamplePixel`. This repeats for every position up to `count`.

The existing shortcut already rests on the fact I need: in a monotone list, if two positions are interior, everything between them is interior. It follows that a list which has been inside and has left cannot return, because a later interior position would make the ones in between interior as well. From an interior `k` onwards, `isInterior` is thus true up to some index and false from there on, and that index can be found by bisection. The remainder needs no tests at all. The comment on `Course` in the header still has to be checked, but it probably promises that each coordinate only rises or only falls, which is enough for this.

I put the search in a small helper, `MonotoneRunEnd`, which takes the interior start and first tests the last position. A list that stays inside to its end therefore still costs the same two tests as now. Otherwise, the helper keeps one index known to be inside and one known to be outside, and halves the gap until they are neighbours. `std::partition_point` would express the same search, but it would put a pointer to a vector type through iterator templates, and it would not try the last position first. A short loop is plainer here. Solving for the crossing from the first and last positions would assume even spacing, which monotonicity does not give.

`Sample` also needs to know how far the per-pixel loop may go. I introduce `next` for that: it is `count` after a monotone run, and `std::min(end + 1, count)` otherwise, which is the present bound. The group loop does not change, and it still starts at `k` and stops at the same `end`. So the same positions go through `SampleGroup` and the same ones through `SamplePixel`, which is why the sampled values do not move.

Take 200 positions with x equal to the index, y well inside, and `right` at 98.5. Today the shortcut makes two tests and fails, the `while` loop makes 100 more and stops with `end` at 99, and the 100 positions from index 100 on take two tests each, which makes 302. With bisection, the two end tests are followed by eight halvings, which also give 99, so there are ten tests in all. In both cases 24 groups cover indices 0 to 95, and indices 96 to 199 go to `SamplePixel`.

Some edges deserve a look. If `k` is the last index, it is interior by precondition, so the helper returns `count` and never reads beyond the list. If only `k` itself is inside, the search narrows to `k + 1`. That takes a few more tests than the scan needed to find the exit, but the untested tail usually repays them. A monotone list that starts outside still steps through its leading positions as it does now, and it gains from the moment it enters.

A test should sample the same monotone list under `Course::Monotone` and under a course that makes no such promise, and require equal output. Useful lists leave through each of the four borders, enter and then leave, leave right after the first position, or leave at the very last one. Run lengths on both sides of a multiple of four would pin down the hand-over between groups and single pixels.

@@ -2,8 +2,9 @@
  * Samples a source image at a list of positions, with nearest, linear or cubic interpolation, for
  * 8-bit and float pixels. Sample cuts the positions into runs that lie inside the kernel's
  * interior, where no tap can leave the image. Each full group of four positions in a run is
- * computed in vector lanes by SampleGroup, and the leftovers and the position that ended the run
- * go to the kernel's per-pixel SamplePixel. Each kernel struct supplies its pixel type, its
+ * computed in vector lanes by SampleGroup, and the leftovers and the positions outside the interior
+ * go to the kernel's per-pixel SamplePixel. A monotone list has at most one run, and the end of
+ * that run is found by bisection. Each kernel struct supplies its pixel type, its
  * per-pixel sampler and the interior bounds kFirst and kBehindLast. SelectSampler picks one
  * instantiation of Sample from a table.
  */
@@ -243,6 +244,27 @@
   }
 };
 
+// The end of the run of interior positions that starts at `first` in a monotone list, where
+// positions[first] must be interior. All positions between two interior ones are interior too, so
+// the list leaves the interior at most once and the exit can be found by bisection.
+template <class Test>
+inline std::int32_t MonotoneRunEnd(const Position* positions, std::int32_t first, std::int32_t count,
+                                   const Test& isInterior) {
+  // A list that stays inside to its end takes this one test.
+  if (isInterior(positions[count - 1])) return count;
+  std::int32_t inside = first;
+  std::int32_t outside = count - 1;
+  while (outside - inside > 1) {
+    const std::int32_t middle = inside + (outside - inside) / 2;
+    if (isInterior(positions[middle])) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
+}
+
 template <class Kernel>
 void Sample(const SourceImage& source, const Position* positions, std::int32_t count, Course course, void* dst) {
   using T = typename Kernel::Pixel;
@@ -254,16 +276,19 @@
   };
   for (std::int32_t k = 0; k < count;) {
     std::int32_t end = k;  // of the run of interior positions from k on
-    // Under Course::Monotone, a list whose first and last positions are interior is taken as
-    // interior throughout, without testing each position.
-    if (course == Course::Monotone && isInterior(positions[k]) && isInterior(positions[count - 1])) {
-      end = count;
+    std::int32_t next;     // where the search for another run goes on
+    // Under Course::Monotone, the run is found without testing each position, and the positions
+    // behind it are taken as outside, because the list cannot enter the interior again.
+    if (course == Course::Monotone && isInterior(positions[k])) {
+      end = MonotoneRunEnd(positions, k, count, isInterior);
+      next = count;
     } else {
       while (end < count && isInterior(positions[end])) ++end;
+      next = std::min(end + 1, count);
     }
     for (; k + kGroup <= end; k += kGroup) Kernel::SampleGroup(source, positions + k, out + k);
-    // What the groups leave over, and the position that ended the run.
-    for (end = std::min(end + 1, count); k < end; ++k) {
+    // What the groups leave over, and the positions behind the run that are known to be outside.
+    for (; k < next; ++k) {
       Kernel::SamplePixel(source, positions[k][0], positions[k][1], out + k);
     }
   }
